The Windows platform test program can only run all of its checks in one go, which is slow and noisy when working on one area. Let a developer name a single group (paths, folders, cp936, files or mark) to run alone. Unknown names should still exit with 3.

Without arguments, main calls CheckPaths, CheckFolders, CheckCp936, CheckRegularFiles and CheckSingleInstance one after the other. Apart from the once and hold modes, any other argument count hits `argc != 1` and returns 3. So somebody who is changing only the code page conversion still has to run the folder, file and single-instance checks, and has to find the relevant lines among all the others.

I want one optional argument that picks a group. The smallest form that fits is a local lambda in main that takes the group's name and its check function. It runs the function when `argc == 1`, or when `argc == 2` and the argument equals the name, and it records that something ran. The five calls stay in their present order, so a run without arguments does what it does today. A separate word such as "only" before the group name would give argc 3, the same shape that once and hold use, so a single bare argument keeps the forms apart. I also prefer recording whether a group ran to checking the name against a second list, because such a list could drift away from the calls.

Take `platform_windows_test cp936`: argc is 2, so today it returns 3 without running anything. Afterwards it runs CheckCp936 alone, prints the summary line for those checks, and returns 0 or 1 depending on g_failed. With `platform_windows_test cp` no group matches, so it still returns 3 and prints no summary that could pass for success. The same holds for `once` without a mark name, and for three arguments that match neither mode.

The comment about exit code 3 has to cover an unknown group as well, and the usage text at the top needs a line with the accepted names. The comparison is exact, so `CP936` counts as unknown. The groups are probably independent of each other, since each one is a plain function without parameters, but running each name once on its own should confirm that. A test should pin down that a valid name gives 0 when its checks pass, and that an unknown name gives 3.

@@ -4,6 +4,7 @@
 // Built with mingw-w64 by scripts/test-windows and run under Wine; no Qt, no test library.
 //
 //   platform_windows_test              run every check
+//   platform_windows_test GROUP        run one group: paths, folders, cp936, files or mark
 //   platform_windows_test once NAME    try the mark; exit 0 held, 1 taken elsewhere, 2 unavailable
 //   platform_windows_test hold NAME    try the mark, write H, T or U to standard output, then
 //                                      keep it until ended from outside
@@ -576,15 +577,23 @@
         Sleep(INFINITE);
         return 0;
     }
-    // Any other argument shape exits with 3, a code that neither mode nor the full run returns.
-    if (argc != 1)
+    // A single argument names the one group to run; without arguments every group runs.
+    bool ran = false;
+    const auto run = [&](std::string_view group, void (*checks)()) {
+        if (argc == 1 || (argc == 2 && argv[1] == group)) {
+            checks();
+            ran = true;
+        }
+    };
+    run("paths", CheckPaths);
+    run("folders", CheckFolders);
+    run("cp936", CheckCp936);
+    run("files", CheckRegularFiles);
+    run("mark", CheckSingleInstance);
+    // An unknown group or any other argument shape exits with 3, a code that neither mode nor a
+    // run of the checks returns.
+    if (!ran)
         return 3;
-
-    CheckPaths();
-    CheckFolders();
-    CheckCp936();
-    CheckRegularFiles();
-    CheckSingleInstance();
     std::printf("windows: %d passed, %d failed\n", g_passed, g_failed);
     // Exit 0 only when no check failed.
     return g_failed == 0 ? 0 : 1;
